The Lua function bridge keeps a registered function and its retain count in two separate registry tables, both keyed by id. Whether an id is registered is therefore decided in two places: pushing a function looks at one table, while retaining, releasing and counting look at the other. If the two ever disagree, an id can report a retain count and still push nothing. Please keep everything the bridge knows about one id together, so that all of these operations get the same answer. Ids, returned counts and the handling of unknown ids must stay as they are for callers.

The state of one id is currently split. `kFunctionById` names the table that holds the function, and `kRetainCountById` names the table that holds the count. A third table, `kIdByFunction`, goes the other way, from function to id. That one is needed in any design, because `retainLuaFunction` has to find a function that is already registered.

The split means that the file asks "is this id registered?" in two different ways. `pushLuaFunctionById` checks that the value in `kFunctionById` is a function. `retainLuaFunctionById` and `releaseLuaFunctionById` check that the count from `retainCountIn` is not 0. Nothing ties the two answers together except that each operation updates both tables correctly.

There is a narrow way for them to come apart. On a first retain, `retainLuaFunction` stores the id under the function before it stores the function under the id, and only then does it write the count. A `lua_rawset` that has to grow a table can raise a Lua memory error. If that happens at the second store, the function already maps to an id, but `kFunctionById` has no entry for it. A later retain would probably find that id, skip the registration and write a count of 1, so the id would count as retained while `pushLuaFunctionById` returns false for it.

I want one record per id: a small Lua table with the function in slot `kRecordFunction` and the count in slot `kRecordRetainCount`, held in a table named by `kRecordById`. The test for registration then becomes "does the id have a record?", and a single helper, `pushRecord`, answers it for every operation that takes an id. When there is a record it leaves it on the stack, and when there is none it pushes nothing.

I considered moving the counts into a C++ map next to `lastFunctionId_`, since they are plain integers. That would be worse. The default engine can be purged and its state closed, and a static map would outlive that state and keep counts for functions that no longer exist. Keeping the counts in the Lua registry means they disappear with the functions they describe.

Another option is to leave the tables alone and have `pushLuaFunctionById` check the count as well. That only adds a third check that has to stay in step with the other two, and the release would still have to clear two entries for the same id. One record makes this mismatch impossible by construction instead of guarding against it.

On top of `pushRecord`, the count needs two operations. `retainCountIn` keeps its name and reads the count from the record. `setRetainCountIn` gives way to `addToRetainCount`, which takes a delta, stores the new count and returns it. Every present use of the setter stores a count that is one more or one less than the count just read, so passing a delta fits the callers better. It also returns 0 and stores nothing when there is no record, which is the rule that `retainLuaFunctionById` enforces by hand today.

The order of the first retain matters. I build the complete record first, with a count of 0, then store it under the new id, and only after that store the id under the function. The shared call to `addToRetainCount` then raises the count to 1, on the same path that later retains take. If an error interrupts this sequence, no function maps to an id without a record. The worst case is an unused record under an id that has not been returned to anyone, and the next attempt takes a fresh id.

Take a function registered for the first time, with 1 as the next id. At present the tables end up with 1 under the function, the function under 1, and a count of 1 under 1. In the new form the record for 1 holds the function and 1, and the function still maps to 1. The call returns id 1 and reports a count of 1 either way. A second retain gives 2, a release gives 1, and another release gives 0 and forgets the id, as today.

Releasing needs some care, because 0 from `addToRetainCount` can mean two things: the id has just lost its last retain, or it was unknown. The release returns the count straight away when it is above 0 or when `pushRecord` finds nothing. For an unknown id such as 7, the present code reads a count of 0 and returns 0. In the new code `addToRetainCount` returns 0, `pushRecord` returns false, and the result is again 0 with nothing stored. Otherwise the record is on the stack and the clean-up can start.

In that clean-up, the function is the key of its entry in `kIdByFunction`, so it has to be read from the record before the record goes. I keep that order: the function-to-id entry is cleared first and the record second. The record stays on the stack until its function has been used as the key, and both tables are popped before the final return, so the stack is as high afterwards as it was before.

For `pushLuaFunctionById`, the function is read from the record and the record is removed from beneath it. The caller therefore finds exactly one new value on success and none on failure. The native code that delivers results to scripts, such as the web view, relies on that balance when it pushes a function by id and calls it. The early return for id 0 stays in front, so an empty id still does not reach for the Lua state.

The cost is one small table for each registered function, created with `lua_createtable` and room for exactly two array slots. That is acceptable, because native code probably holds only a handful of callbacks at a time. In exchange, `retainLuaFunctionById` and a release that leaves retains behind open a registry table once instead of twice. The last release opens registry tables as many times as before, so I would not call this a speed-up. The registry key names change too. I don't expect anything outside the bridge to read those tables, but that is worth a quick search.

No public signature changes, so existing tests of ids and counts should pass as they are. The most useful checks use the whole interface together: retain a function twice, release it twice, and after each step compare `retainCount` with whether `pushLuaFunctionById` succeeds. After the last release, registering the same function again should give a new id and a count of 1, while the old id pushes nothing. Comparing `lua_gettop` before and after each call would also pin down the stack balance, which is the easiest thing to get wrong here. The comment at the top of the file describes three tables, so it has to describe the new layout.

@@ -1,8 +1,8 @@
 /*
  * Gives Lua functions integer ids that native code can hold, and counts how many times each id is
- * retained. Three tables in the Lua registry carry the state: two map function and id to each
- * other, and the third maps id to count. The first retain fills all three, later retains only
- * raise the count, and the release that finds a count of 1 clears all three entries. The tables
+ * retained. Two tables in the Lua registry carry the state: one maps function to id, and the
+ * other maps id to a record that holds the function and its count. The first retain fills both,
+ * later retains only raise the count, and releasing at a count of 1 clears both. The tables
  * hold strong references, so a registered function is not garbage collected.
  */
 #include "CCLuaBridge.h"
@@ -13,8 +13,11 @@
 namespace {
 
 constexpr const char* kIdByFunction = "cocos2d.CCLuaBridge.idByFunction";
-constexpr const char* kFunctionById = "cocos2d.CCLuaBridge.functionById";
-constexpr const char* kRetainCountById = "cocos2d.CCLuaBridge.retainCountById";
+constexpr const char* kRecordById = "cocos2d.CCLuaBridge.recordById";
+
+// Slots of a record, the table that recordById holds for each registered id.
+constexpr int kRecordFunction = 1;
+constexpr int kRecordRetainCount = 2;
 
 // Leaves the named table on top of the stack, creating and storing it on first use; the caller
 // pops it.
@@ -30,21 +33,42 @@
     }
 }
 
+// Pushes the record of a registered id and returns true; pushes nothing and returns false when
+// the id is not registered.
+bool pushRecord(lua_State* L, int functionId) {
+    pushRegistryTable(L, kRecordById);
+    lua_rawgeti(L, -1, functionId);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 int retainCountIn(lua_State* L, int functionId) {
-    pushRegistryTable(L, kRetainCountById);
-    lua_pushinteger(L, functionId);
-    lua_rawget(L, -2);
-    const int count = lua_isnumber(L, -1) ? int(lua_tointeger(L, -1)) : 0;
+    if (!pushRecord(L, functionId)) {
+        return 0;
+    }
+    lua_rawgeti(L, -1, kRecordRetainCount);
+    const int count = int(lua_tointeger(L, -1));
     lua_pop(L, 2);
     return count;
 }
 
-void setRetainCountIn(lua_State* L, int functionId, int count) {
-    pushRegistryTable(L, kRetainCountById);
-    lua_pushinteger(L, functionId);
+// Adds delta to the count in the record of the id and returns the new count; returns 0 and
+// stores nothing when the id is not registered.
+int addToRetainCount(lua_State* L, int functionId, int delta) {
+    if (!pushRecord(L, functionId)) {
+        return 0;
+    }
+    lua_rawgeti(L, -1, kRecordRetainCount);
+    const int count = int(lua_tointeger(L, -1)) + delta;
+    lua_pop(L, 1);
     lua_pushinteger(L, count);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, kRecordRetainCount);
     lua_pop(L, 1);
+    return count;
 }
 
 }  // namespace
@@ -77,20 +101,25 @@
         // Ids count up from 1 and are not handed out again after a release, so an old id does not
         // come to name a different function.
         functionId = ++lastFunctionId_;
+
+        // The record goes in before the id, so that no function maps to an id without a record.
+        // Its count starts at 0 because this retain is counted below.
+        pushRegistryTable(L, kRecordById);
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, functionIndex);
+        lua_rawseti(L, -2, kRecordFunction);
+        lua_pushinteger(L, 0);
+        lua_rawseti(L, -2, kRecordRetainCount);
+        lua_rawseti(L, -2, functionId);
+        lua_pop(L, 1);
+
         lua_pushvalue(L, functionIndex);
         lua_pushinteger(L, functionId);
         lua_rawset(L, -3);
-
-        pushRegistryTable(L, kFunctionById);
-        lua_pushinteger(L, functionId);
-        lua_pushvalue(L, functionIndex);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
     }
     lua_pop(L, 1);
 
-    const int count = retainCountIn(L, functionId) + 1;
-    setRetainCountIn(L, functionId, count);
+    const int count = addToRetainCount(L, functionId, 1);
     if (retainCountOut != nullptr) {
         *retainCountOut = count;
     }
@@ -102,14 +131,11 @@
         return false;
     }
     lua_State* L = getLuaState();
-    pushRegistryTable(L, kFunctionById);
-    lua_pushinteger(L, functionId.id);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
+    if (!pushRecord(L, functionId.id)) {
         return false;
     }
+    lua_rawgeti(L, -1, kRecordFunction);
+    lua_remove(L, -2);
     return true;
 }
 
@@ -117,15 +143,7 @@
     if (!functionId) {
         return 0;
     }
-    lua_State* L = getLuaState();
-    const int count = retainCountIn(L, functionId.id);
-    // Zero means not registered; counting up from here would give a count to an id with no
-    // function.
-    if (count == 0) {
-        return 0;
-    }
-    setRetainCountIn(L, functionId.id, count + 1);
-    return count + 1;
+    return addToRetainCount(getLuaState(), functionId.id, 1);
 }
 
 int CCLuaBridge::releaseLuaFunctionById(LuaBridgeFunctionId functionId) {
@@ -133,37 +151,23 @@
         return 0;
     }
     lua_State* L = getLuaState();
-    const int count = retainCountIn(L, functionId.id);
-    if (count == 0) {
-        return 0;
-    }
-    if (count > 1) {
-        setRetainCountIn(L, functionId.id, count - 1);
-        return count - 1;
+    const int count = addToRetainCount(L, functionId.id, -1);
+    // At 0 the id has either lost its last retain or was unknown, and then it has no record.
+    if (count > 0 || !pushRecord(L, functionId.id)) {
+        return count;
     }
 
-    pushRegistryTable(L, kFunctionById);
-    lua_pushinteger(L, functionId.id);
-    lua_rawget(L, -2);  // functionById function
     // The function itself is the key in the other table, so its entry there goes first, while the
-    // function can still be looked up by id.
-    if (!lua_isnil(L, -1)) {
-        pushRegistryTable(L, kIdByFunction);
-        lua_pushvalue(L, -2);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_pushinteger(L, functionId.id);
+    // function can still be read from the record.
+    pushRegistryTable(L, kIdByFunction);
+    lua_rawgeti(L, -2, kRecordFunction);
     lua_pushnil(L);
     lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 
-    pushRegistryTable(L, kRetainCountById);
-    lua_pushinteger(L, functionId.id);
+    pushRegistryTable(L, kRecordById);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, functionId.id);
     lua_pop(L, 1);
     return 0;
 }
